A TIFF picture in CMYK is refused today with "TIFF colour kind 5 (CMYK) is not supported", though CMYK is common in files prepared for print and the program can already turn CMYK samples into RGB. Such pictures should load, in strips or tiles, chunky or planar, at 1, 2, 4, 8 or 16 bits a sample. Their embedded profile should be used, and separate or associated alpha should be laid on black. Pictures whose inks are declared to be something other than CMYK should be refused with a reason. Grey, palette and RGB pictures must come out as they do now.

The refusal comes from one comparison in `readLayout`: any `l.colours` above `Palette`, which is 3, ends in the message about an unsupported colour kind. CMYK is colour kind 5, so the user is told to save the picture in another form, however ordinary the rest of the file is.

The conversion itself does not have to be invented. The colour code already declares `cmykToRgb`, which takes four ink samples a pixel, a flag for inverted storage and the bytes of an ICC profile. It uses the profile when it is a CMYK one and a plain formula otherwise. What this file has to do is let the colour kind through, gather the inks as 8-bit samples and hand them over. TIFF stores 0 as no ink, so the inverted flag is false.

Accepting kind 5 means more than relaxing the comparison. `l.base`, the number of colour samples a pixel, is 3 for RGB and 1 for everything else. With a base of 1, a CMYK picture would be gathered as if cyan were its only channel. The base therefore becomes 4 for CMYK, and the alpha sample, if there is one, follows as the fifth. As far as I can tell, the gathering code already works from `l.base`, `l.used` and the stride, so strips, tiles and planar files should need no separate handling.

Kind 5 really stands for separated inks in general, and the ink set tag says whether they are cyan, magenta, yellow and black. An absent tag or a value of 1 means CMYK. Any other value gets its own refusal, because two spot colours pushed through a CMYK conversion would give a confident but wrong picture. I make this check before comparing the sample count with the base. A two-ink file is then told that its inks are not supported, and is not called damaged for having too few samples.

Once the ink set is known to be CMYK, fewer than four samples a pixel is real damage. The present message always says "an RGB picture with", which would be false here, so it names CMYK when that is the colour kind. An RGB picture with two samples still gets exactly the wording it gets now.

For the sample sizes, the last branch of `allowed` already covers 1, 2, 4, 8 and 16 bits for whatever is neither palette nor RGB. CMYK falls into it without a change, and that is the right set, since one-bit CMYK is a natural form for halftoned print data. The refusal below it, however, would call such a picture "grey". I let `colourName` supply the word and teach it the accepted kinds too, so that "palette", "RGB" and "grey" read as before and CMYK gets its own name.

The limit on the size of one chunk needs care. It allows 8 bytes for each pixel of the largest picture, which is 16-bit RGBA, plus 65536. A 16-bit CMYK picture with alpha takes 10 bytes a pixel. At the default limit of 64 * 1024 * 1024 pixels, an 8192 by 8192 picture in a single strip needs 671088640 bytes, while the present bound is 536936448. I make the factor twice the larger of `l.used` and 4. It stays 8 for every other kind, whose `used` is at most 4, and becomes 10 only for CMYK with alpha.

The order of the last steps is the subtle part. Today `loadTiff` lays alpha on black within the same loop that produces RGB, and applies the profile afterwards. For CMYK the alpha has to wait until the inks have become RGB, because scaling ink by alpha goes the wrong way: less ink is lighter, and no ink at all is white paper. The profile, in turn, belongs to the conversion from ink to RGB, so it goes into `cmykToRgb`, and `applyIccProfile` is not called for these pictures.

Associated alpha makes this sharper. For the other colour kinds the present code leaves such pixels alone, since the colours are already multiplied. With inks, the multiplication has thinned the ink and so lightened the colour. I therefore divide the alpha out first, convert, and then darken the RGB result. Take stored inks 0, 100, 100, 0 with alpha 128. Dividing gives (100 * 255 + 64) / 128 = 199 for magenta and yellow. If the plain formula is the usual one, the green is then 56, and laid on black it is 28. Converting the stored 100 directly would give 155, and 78 after darkening, which is a washed-out red.

Two cases in that division need guarding. With alpha 0 there is nothing to divide by, so the inks are kept as they are, and the darkening makes the pixel black whatever they convert to. A stored ink larger than its alpha is inconsistent, but a file can contain one, so the quotient is capped at 255 before it is narrowed to a byte.

`cmykToRgb` wants exactly four bytes a pixel, while samples with alpha lie five apart. I close the gaps inside `samples` instead of allocating a second ink buffer, and keep the alpha in a vector of one byte a pixel. Moving forward is safe because no byte is written before it has been read: pixel 3, for instance, moves from byte 15 to byte 12, and within pixel 1 byte 5 is read before it is overwritten. Without alpha the samples already have the right shape and are passed on untouched.

I considered adding a CMYK branch to the existing pixel loop with a formula of its own. It would be shorter, but it would ignore the profile, which matters most for this kind of picture, and it would duplicate a conversion the program already has. So the loop moves into a function for palette, grey and RGB, the ink path gets a function beside it, and `loadTiff` chooses between them. The darkening arithmetic is shared, so alpha 128 on a value of 200 still gives 100.

For a plain example, take one 8-bit pixel with the inks 0, 255, 255, 0 and no profile. Under the present lines the result is the refusal for colour kind 5. Under the new ones `l.base` and `l.used` are 4, the four bytes go to `cmykToRgb`, and the pixel should come out as red, 255, 0, 0. The orientation is still applied last in both paths, so a rotated CMYK picture is turned like any other.

Tests should pin down that red pixel in chunky and planar form, one-bit and 16-bit samples, and separate and associated alpha, including an alpha of 0 that must come out black. They should also cover an ink set of 2 and a CMYK picture with three samples, each with its own message. A few grey, palette and RGB pictures with alpha guard the loop that moves. Any existing test that uses CMYK as its example of a refused colour kind has to switch to another one, such as YCbCr, which is still refused with the same text.

@@ -4,7 +4,8 @@
  * complete before any strip or tile is unpacked, because buffer sizes, divisors and shifts come
  * from it. The unpacked chunks are then gathered into one buffer of 8-bit samples in stored order.
  * Last come the steps on whole pixels: palette or grey to RGB, alpha laid on black, the colour
- * profile, and the orientation.
+ * profile, and the orientation. CMYK differs: its profile is part of the way to RGB, and the alpha
+ * is laid on black after that.
  */
 #include "tiff_picture.h"
 
@@ -39,13 +40,14 @@
     TileLength = 323,
     TileOffsets = 324,
     TileByteCounts = 325,
+    InkSet = 332,
     ExtraSamples = 338,
     SampleFormat = 339,
     IccProfile = 34675,
 };
 
 enum Method : uint32_t { NoCompression = 1, Lzw = 5, Deflate = 8, PackBits = 32773, OldDeflate = 32946 };
-enum Colours : uint32_t { WhiteIsZero = 0, BlackIsZero = 1, Rgb = 2, Palette = 3 };
+enum Colours : uint32_t { WhiteIsZero = 0, BlackIsZero = 1, Rgb = 2, Palette = 3, Cmyk = 5 };
 
 // The file's bytes, read in its byte order; every read is checked against the end.
 struct File {
@@ -145,8 +147,11 @@
 
 const char* colourName(uint32_t code) {
     switch (code) {
+    case WhiteIsZero: case BlackIsZero: return "grey";
+    case Rgb: return "RGB";
+    case Palette: return "palette";
     case 4: return "transparency mask";
-    case 5: return "CMYK";
+    case Cmyk: return "CMYK";
     case 6: return "YCbCr";
     case 8: return "CIE L*a*b*";
     case 9: return "ICC L*a*b*";
@@ -286,7 +291,7 @@
 struct Layout {
     uint32_t width = 0, height = 0;
     uint32_t samples = 1, bits = 1, colours = BlackIsZero, compression = NoCompression, predictor = 1;
-    uint32_t base = 1;       // colour samples a pixel: 1 or 3
+    uint32_t base = 1;       // colour samples a pixel: 1, 3 or, for CMYK, 4
     uint32_t used = 1;       // ... and the alpha sample, if any
     bool associated = false; // alpha already multiplied into the colours
     bool planar = false, tiled = false, reversedBits = false;
@@ -364,11 +369,20 @@
         // fewer as grey with 0 as black.
         uint32_t fallbackColours = l.samples >= 3 ? Rgb : BlackIsZero;
         if (!value(Photometric, fallbackColours, l.colours, "colour kind")) return false;
-        if (l.colours > Palette)
+        if (l.colours > Palette && l.colours != Cmyk)
             return fail("TIFF colour kind " + std::to_string(l.colours) + " (" + colourName(l.colours) +
                         ") is not supported; save the picture as PNG or as an RGB, grey or palette TIFF");
-        l.base = l.colours == Rgb ? 3 : 1;
-        if (l.samples < l.base) return damaged("an RGB picture with " + std::to_string(l.samples) + " samples a pixel");
+        // The colour kind of CMYK stands for printing inks of any sort; the ink set tells which.
+        // Judged before the number of samples, since other inks may well be fewer than four.
+        if (l.colours == Cmyk) {
+            uint32_t inks = 1;
+            if (!value(InkSet, 1, inks, "ink set")) return false;
+            if (inks != 1) return fail("TIFF pictures of inks other than CMYK are not supported; save the picture as PNG");
+        }
+        l.base = l.colours == Rgb ? 3 : l.colours == Cmyk ? 4 : 1;
+        if (l.samples < l.base)
+            return damaged(std::string(l.colours == Cmyk ? "a CMYK" : "an RGB") + " picture with " +
+                           std::to_string(l.samples) + " samples a pixel");
 
         std::vector<uint32_t> bits{1};
         // The list may be shorter than the number of samples: a single 8 in an RGB picture counts
@@ -391,7 +405,7 @@
                        : l.colours == Rgb   ? l.bits == 8 || l.bits == 16
                                             : l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8 || l.bits == 16;
         if (!allowed)
-            return fail("TIFF " + std::string(l.colours == Palette ? "palette" : l.colours == Rgb ? "RGB" : "grey") +
+            return fail("TIFF " + std::string(colourName(l.colours)) +
                         " pictures of " + std::to_string(l.bits) + " bits a sample are not supported" + SaveAs);
 
         if (l.samples > l.base) {
@@ -512,8 +526,10 @@
         uint32_t stride = l.planar ? 1 : l.samples;
         // Each row starts on a whole byte: 10 one-bit pixels take (10 + 7) / 8 = 2 bytes.
         uint64_t rowBytes = (uint64_t{l.chunkWidth} * stride * l.bits + 7) / 8;
-        // As much as the largest picture accepted in 16-bit RGBA takes.
-        if (rowBytes * l.chunkHeight > static_cast<uint64_t>(limits.pixels) * 8 + 65536)
+        // As much as the largest picture accepted takes in 16-bit RGBA, or in 16-bit CMYK with
+        // alpha when it is one: 8 or 10 bytes a pixel.
+        uint64_t pixelBytes = 2 * std::max<uint64_t>(l.used, 4);
+        if (rowBytes * l.chunkHeight > static_cast<uint64_t>(limits.pixels) * pixelBytes + 65536)
             return fail(std::string("the TIFF picture's ") + (l.tiled ? "tiles" : "strips") + " are too large");
         if (countsEntry) {
             if (!readValues(file, *countsEntry, chunks, counts) || counts.size() < chunks)
@@ -603,6 +619,56 @@
                                 file.bytes.begin() + static_cast<long>(at + entry->count));
 }
 
+// Lays one pixel on black. A 200 with alpha 128 gives (25600 + 127) / 255 = 100.
+void darken(uint8_t* rgb, unsigned alpha) {
+    for (size_t c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((rgb[c] * alpha + 127) / 255);
+}
+
+// Palette, grey or RGB samples into the picture's RGB, which has its full size already.
+void lightsToRgb(const Layout& l, const std::vector<uint8_t>& samples, const std::vector<uint8_t>& palette,
+                 Picture& picture) {
+    for (size_t i = 0; i < size_t{l.width} * l.height; ++i) {
+        const uint8_t* p = &samples[i * l.used];
+        uint8_t* rgb = &picture.rgb[i * 3];
+        // The index is below 1 << bits, and the palette has that many entries, so the lookup stays
+        // inside it.
+        if (l.colours == Palette) std::memcpy(rgb, &palette[3 * size_t{p[0]}], 3);
+        else if (l.colours == Rgb) std::memcpy(rgb, p, 3);
+        else rgb[0] = rgb[1] = rgb[2] = l.colours == WhiteIsZero ? static_cast<uint8_t>(255 - p[0]) : p[0];
+        // Done after grey is turned the right way, so that transparent becomes black for both grey
+        // kinds. Associated alpha has already been multiplied in and would darken the picture
+        // twice.
+        if (l.used > l.base && !l.associated) darken(rgb, p[l.base]);
+    }
+}
+
+// CMYK samples into the picture's RGB, through the profile if it suits. The samples are used up.
+void inksToRgb(const Layout& l, std::vector<uint8_t>& samples, const std::vector<uint8_t>& icc, Picture& picture) {
+    std::vector<uint8_t> alpha;
+    if (l.used > l.base) {
+        alpha.resize(size_t{l.width} * l.height);
+        // cmykToRgb takes four bytes a pixel, so the alpha is set aside and the inks are moved
+        // together in place. Nothing is overwritten before it is read: pixel 3 moves from byte 15
+        // to byte 12.
+        for (size_t i = 0; i < alpha.size(); ++i) {
+            const uint8_t* from = &samples[i * l.used];
+            uint8_t* to = &samples[i * l.base];
+            unsigned a = alpha[i] = from[l.base];
+            for (size_t c = 0; c < l.base; ++c) {
+                unsigned ink = from[c];
+                // Associated alpha has thinned the ink, which makes the colour lighter, not
+                // darker, so it is divided out again: 100 with alpha 128 becomes 199.
+                if (l.associated && a > 0) ink = std::min(255u, (ink * 255 + a / 2) / a);
+                to[c] = static_cast<uint8_t>(ink);
+            }
+        }
+    }
+    // TIFF stores 0 for no ink, so the samples are not inverted.
+    cmykToRgb(samples.data(), false, icc, picture);
+    // Only now, since black is a matter of the colours: a pixel without ink is white.
+    for (size_t i = 0; i < alpha.size(); ++i) darken(&picture.rgb[i * 3], alpha[i]);
+}
+
 } // namespace
 
 // Also accepts the BigTIFF signatures, with '+' in place of '*', so that loadTiff can answer them
@@ -646,21 +712,14 @@
     picture.width = static_cast<int>(l.width);
     picture.height = static_cast<int>(l.height);
     picture.rgb.assign(samples.size() / l.used * 3, 0);
-    for (size_t i = 0; i < size_t{l.width} * l.height; ++i) {
-        const uint8_t* p = &samples[i * l.used];
-        uint8_t* rgb = &picture.rgb[i * 3];
-        // The index is below 1 << bits, and the palette has that many entries, so the lookup stays
-        // inside it.
-        if (l.colours == Palette) std::memcpy(rgb, &palette[3 * size_t{p[0]}], 3);
-        else if (l.colours == Rgb) std::memcpy(rgb, p, 3);
-        else rgb[0] = rgb[1] = rgb[2] = l.colours == WhiteIsZero ? static_cast<uint8_t>(255 - p[0]) : p[0];
-        // Done after grey is turned the right way, so that transparent becomes black for both grey
-        // kinds. A 200 with alpha 128 gives (25600 + 127) / 255 = 100. Associated alpha has
-        // already been multiplied in and would darken the picture twice.
-        if (l.used > l.base && !l.associated) // laid on black
-            for (size_t c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((rgb[c] * unsigned{p[l.base]} + 127) / 255);
-    }
-    applyIccProfile(iccProfile(file, dir), picture);
+    std::vector<uint8_t> icc = iccProfile(file, dir);
+    // A CMYK profile describes the inks, so it is used up in turning them into RGB.
+    if (l.colours == Cmyk) {
+        inksToRgb(l, samples, icc, picture);
+    } else {
+        lightsToRgb(l, samples, palette, picture);
+        applyIccProfile(icc, picture);
+    }
     // Comes last because the pixels above were filled in stored order.
     turnUpright(picture, static_cast<int>(l.orientation));
     return true;
